The scheduling node's tests never put the node into FAULT, so a trigger written in that state and the recover callback both go unchecked. Add a case where a failing start leads to FAULT, a trigger still arrives there, and OFF recovers the node.

The node under test is built with five transition callbacks, all made by `note`, and a predicate that returns `allow`. `allow` lets a test refuse a transition, but nothing lets a transition callback fail. A failing callback is what sends the state machine to FAULT, so the fixture has no way to get there. As a result `note("recover")` is passed in, but its entry can never show up in `log`. The promise that a trigger is delivered whatever the state is also lacks a check in the one state where a driver is most likely to get it wrong.

I want a switch in the fixture that works like `allow`: a plain member, read through `this` when the callback runs, so a test can set it after the node is built. The alternative is another parameter on `buildLogging`, but then each such test would have to supply its own start callback and repeat the log entry. Start is the right callback to fail, because it runs from ON, after an ordinary `switchOn`. The callback logs "start" before it throws, so the log still shows that it was reached. With `failStart` left at false it only logs, so the expected logs that contain "start" stay valid.

Take a node in ON that is asked for RUNNING. With the present callbacks, "start" is logged and the node ends in RUNNING. With `failStart` set to true, "start" is logged, the `std::runtime_error` is thrown inside the transition, and the node ends in FAULT. The state machine logs such an exception and does not pass it on, so `setState` must return normally, and the test should state that explicitly. Writing 6 to "Trigger" at {13, 0} must then leave "trigger 6 @13" as the newest entry.

Requesting OFF from FAULT runs the recover callback, so "recover" must be the last entry and the state must be OFF. I compare only the newest entry at each step, because the predicate also logs its question with the numeric value of FAULT, and this case has no reason to fix that number. The exception type needs no new include, since `std::runtime_error` is probably already used by the trigger failure test.

@@ -38,7 +38,12 @@
                 log.push_back("trigger " + std::to_string(v) + " @" + std::to_string(t.tv_sec));
             };
         add(std::make_shared<node_t>(
-            "N", 1, 1, note("switchOn"), note("switchOff"), note("start"), note("stop"), note("recover"),
+            "N", 1, 1, note("switchOn"), note("switchOff"),
+            [this] {
+                log.push_back("start");
+                if (failStart) throw std::runtime_error("start failed");
+            },
+            note("stop"), note("recover"),
             [this](orv::state_t local, orv::state_t, orv::state_t requested) {
                 // Logged before the answer is given, so a denied request leaves an entry too. A
                 // request for ON from OFF reads "allow 1>4".
@@ -52,6 +57,8 @@
     // Read through `this` at each predicate call, so a test can change the answer after the node
     // is built.
     bool allow = true;
+    // Makes the start callback throw after its log entry; read at each start, like `allow`.
+    bool failStart = false;
 };
 
 TEST_F(SchedulingTest, EveryTriggerReachesTheCallbackInEveryState) {
@@ -71,6 +78,20 @@
     // The last write was 5, so reading 0 shows that no written value was kept.
     EXPECT_EQ(clientRead<std::int32_t>("Trigger"), 0) << "the value is not stored";
     EXPECT_EQ(published("DataOut_0"), 0u) << "the node moves no data itself";
+}
+
+TEST_F(SchedulingTest, TriggerReachesTheCallbackInFaultAndOffRecovers) {
+    buildLogging();
+    initialize();
+    node->setState(orv::ON);
+    failStart = true;
+    EXPECT_NO_THROW(node->setState(orv::RUNNING)) << "the machine keeps the callback's failure to itself";
+    EXPECT_EQ(node->getState(), orv::FAULT);
+    clientWrite<std::int32_t>("Trigger", 6, {13, 0});
+    EXPECT_EQ(log.back(), "trigger 6 @13");
+    node->setState(orv::OFF);
+    EXPECT_EQ(log.back(), "recover");
+    EXPECT_EQ(node->getState(), orv::OFF);
 }
 
 TEST_F(SchedulingTest, CallbacksAndThePredicateAreTheMachinesOwn) {
